PreparedRun in the methods benchmark repeats itself. The size of a matrix buffer is worked out in two places that must agree, the quotient behind chunk is written twice, and every buffer is released by hand in a destructor that depends on a particular order and needs copying forbidden alongside it. Please simplify this, so that the buffer size is stated once and releasing a buffer follows from owning it. The benchmark must measure what it measures today: the same allocation sizes and alignments, the same zeroing, and the same operands for each method.

PreparedRun owns three matrix buffers, a table of row pointers and the rows behind that table, all as raw pointers. The constructor obtains them with AllocateArray and the destructor hands each one to ReleaseAligned. Nothing is wrong with the result today, but the class states several facts more than once, and a later change has to keep those statements in step.

The clearest case is the size of a matrix. The constructor computes kOrder squared plus 2 into a local called count, and ZeroC writes the same expression again because count is out of its reach. If only the constructor's expression shrank, ZeroC would write past the end of c_. If only it grew, the end of C would stay unzeroed. The value depends on nothing but kOrder, so it belongs beside kOrder as a constant. I call it kMatrixDoubles, and the explanatory comment moves with it.

For order 1936 both present expressions give 3,748,098 doubles, which is 29,984,784 bytes. The constant gives the same number, so the three allocations and the three memset calls cover the same bytes as before. The memset call itself is also repeated for A, B and C, and a small ZeroMatrix function can hold it once. The constructor and ZeroC then only say which matrix they clear.

The second repetition is ownership. Each buffer appears as a member, as an allocation and as a release, and the deleted copy operations exist only because the destructor would otherwise release the same blocks twice. A std::unique_ptr whose deleter calls ReleaseAligned expresses all of that in the member's type. The destructor can go, and copying stays impossible because std::unique_ptr cannot be copied.

I considered std::vector<double> for the matrices, since it would remove even more code. It would be the wrong trade in a benchmark. AllocateArray asks for 16-byte alignment by default, and AllocateAligned starts blocks of 16 MiB or more on a 2 MiB boundary and advises huge pages for them. The matrices are large enough for that treatment, so a different allocator could change the timings. Keeping AllocateArray and wrapping only the release leaves the memory as the methods find it today.

The scratch rows need a little more care, because MethodOperands takes them as a double** and an array of smart pointers cannot be passed as one. I therefore keep the pointer table, still allocated with kBlock entries and alignof(double*), and add a std::array that owns the rows. The loop allocates a row into its owner and copies the plain pointer into the table. Each of the 176 rows remains a separate allocation of 177 doubles. Merging them into one block would be shorter, but it would change their placement relative to each other, which is a property the benchmark may be sensitive to.

This split also removes the ordering rule that the destructor's comment has to explain. At present the rows must be released before rows_, because rows_ is read to find them. With separate owners, nobody reads the table during destruction, so either order is safe. It also means that a method which reordered the table's entries could not affect what is released.

The order in which the matrices are released does change. Today it is a_, b_, c_ after the rows, whereas members are destroyed in reverse order of declaration, so it becomes c_, b_, a_ after the rows and the table. The releases are independent of each other, so this has no bearing on correctness. The order of allocation stays as it is: the three matrices first, in member initialisers that run before the constructor body, and then the table and the rows after PrepareMatrices.

The chunk expression is the third repetition. It writes the cast quotient kOrder / threads once in the comparison and once as the result, while the comment above it already says min. Using std::min makes the code match that comment. With one thread the quotient is 1936 and with two it is 968, and both forms yield 100. With 20 threads the quotient would be 96, and both forms would yield 96. I keep the cast to std::uint32_t inside the call, so the comparison is made in the same type as before.

Multiply needs small adjustments because the members are no longer plain pointers. The operands receive the results of get(), which are the same addresses as today. For DoNotOptimize I pass operands.c instead of c_. It is still a plain double* holding the address of C, so the call keeps the form it has now and does not depend on how the benchmark library treats a class type. ClobberMemory stays directly after it.

Failed allocations are not handled differently. AllocateArray can return nullptr, and the constructor clears A and B without checking, both now and afterwards. A std::unique_ptr skips its deleter when it is empty, which only matters for blocks that were never obtained. I also leave the isa_level local and its comment alone, since they have nothing to do with sizes or ownership.

There is no new output to test, because the counters and the cases stay as they are. The property worth pinning down is the balance of allocations. One PreparedRun holds three matrices, one table and 176 rows, which makes 180 blocks, and all of them should be gone once it is destroyed. memory_testing::LiveAllocations could confirm that around a short-lived instance. Building the benchmark and running each method once would cover the rest, and a comparison of timings before and after should show no difference beyond noise.

@@ -4,7 +4,10 @@
 // is 2*n^3 per product over wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "matrices.h"
 #include "memory.h"
@@ -14,69 +17,70 @@
 namespace {
 constexpr std::int32_t kOrder = 1936;
 constexpr std::int32_t kBlock = 176;
+// n * n + 2 doubles per matrix: 3,748,098 for order 1936, about 30 MB each.
+constexpr std::size_t kMatrixDoubles = static_cast<std::size_t>(kOrder) * kOrder + 2;
+
+struct AlignedRelease {
+    void operator()(void* block) const { ReleaseAligned(block); }
+};
+
+// Owns a block of AllocateArray.
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], AlignedRelease>;
+
+void ZeroMatrix(const AlignedArray<double>& matrix) {
+    std::memset(matrix.get(), 0, kMatrixDoubles * sizeof(double));
+}
 
 // The buffers of one run, prepared for `method`, and method 3's scratch rows.
 class PreparedRun {
 public:
     explicit PreparedRun(std::int32_t method) {
-        // n * n + 2 doubles per matrix: 3,748,098 for order 1936, about 30 MB each.
-        const std::size_t count = static_cast<std::size_t>(kOrder) * kOrder + 2;
-        a_ = AllocateArray<double>(count);
-        b_ = AllocateArray<double>(count);
-        c_ = AllocateArray<double>(count);
         // A and B are zeroed first, so any element PrepareMatrices leaves unwritten, including the
         // two extra, reads as zero.
-        std::memset(a_, 0, count * sizeof(double));
-        std::memset(b_, 0, count * sizeof(double));
+        ZeroMatrix(a_);
+        ZeroMatrix(b_);
         // An out value that this benchmark ignores.
         std::int32_t isa_level = 0;
-        PrepareMatrices(method, kOrder, a_, b_, isa_level);
-        rows_ = AllocateArray<double*>(kBlock, alignof(double*));
-        for (std::int32_t i = 0; i < kBlock; ++i) rows_[i] = AllocateArray<double>(kBlock + 1);
+        PrepareMatrices(method, kOrder, a_.get(), b_.get(), isa_level);
+        rows_.reset(AllocateArray<double*>(kBlock, alignof(double*)));
+        for (std::size_t i = 0; i < row_storage_.size(); ++i) {
+            row_storage_[i].reset(AllocateArray<double>(kBlock + 1));
+            rows_[i] = row_storage_[i].get();
+        }
     }
-    // The rows are released before the pointer array that holds them, because that array is still
-    // read to find them.
-    ~PreparedRun() {
-        for (std::int32_t i = 0; i < kBlock; ++i) ReleaseAligned(rows_[i]);
-        ReleaseAligned(rows_);
-        ReleaseAligned(a_);
-        ReleaseAligned(b_);
-        ReleaseAligned(c_);
-    }
-    // A copy would release the same buffers twice.
-    PreparedRun(const PreparedRun&) = delete;
-    PreparedRun& operator=(const PreparedRun&) = delete;
 
     void ZeroC() {
-        std::memset(c_, 0, (static_cast<std::size_t>(kOrder) * kOrder + 2) * sizeof(double));
+        ZeroMatrix(c_);
     }
 
     void Multiply(std::int32_t method, std::int32_t threads) {
         // chunk is min(n / threads, 100): 1936 for one thread and 968 for two, so both benchmarked
         // cases use 100.
-        const std::uint32_t chunk = static_cast<std::uint32_t>(kOrder / threads) < 100u
-                                        ? static_cast<std::uint32_t>(kOrder / threads)
-                                        : 100u;
+        const std::uint32_t chunk =
+            std::min(static_cast<std::uint32_t>(kOrder / threads), std::uint32_t{100});
         MethodOperands operands;
         operands.n = kOrder;
         operands.l_block = kBlock;
         operands.threads = threads;
         operands.chunk = chunk;
-        operands.a = a_;
-        operands.b = b_;
-        operands.c = c_;
-        operands.scratch_rows = rows_;
+        operands.a = a_.get();
+        operands.b = b_.get();
+        operands.c = c_.get();
+        operands.scratch_rows = rows_.get();
         FindMethod(method)->multiply(operands);
         // Keeps the product's writes to C from being dropped as unused.
-        benchmark::DoNotOptimize(c_);
+        benchmark::DoNotOptimize(operands.c);
         benchmark::ClobberMemory();
     }
 
 private:
-    double* a_ = nullptr;
-    double* b_ = nullptr;
-    double* c_ = nullptr;
-    double** rows_ = nullptr;
+    AlignedArray<double> a_{AllocateArray<double>(kMatrixDoubles)};
+    AlignedArray<double> b_{AllocateArray<double>(kMatrixDoubles)};
+    AlignedArray<double> c_{AllocateArray<double>(kMatrixDoubles)};
+    // The table the methods read; row_storage_ owns the rows it points to.
+    AlignedArray<double*> rows_;
+    std::array<AlignedArray<double>, kBlock> row_storage_;
 };
 
 void BM_Method(benchmark::State& state) {
